The route guidance objects are separate trees that find each other by "@" name strings, and each method spells those names out for itself. The destination markers and the buttons that point at them also come from separate loops over the places of interest and the stops. A rename, or a new kind of destination, that is handled in one method and missed in another leaves a reference to nothing, and the compiler cannot notice. Set out the shared object names, the reference format and the set of destinations once. The generated scene must stay exactly as it is.

The four methods here build separate trees, and those trees find each other only through strings. `buildGps` creates an object called "GPS" and points at "@PlayerIcon", `buildMinimapCanvas` points at "@GPS#GPS", and every destination button points at "@GPSDestinations/" plus an id. The comment at the top of the file says outright that a name changed in one method must be changed wherever another refers to it. That is a rule which only a careful reader enforces.

The repetition is easy to count. The object name "GPS" is written in the constructor call, in the waypoint links and in the canvas's `gpsButtons` reference. "MinimapCanvas" is written in its constructor call and in two `uiButton` targets, one for the destination buttons and one for "DesligarGPS". "GPSDestinations" and "PlayerIcon" are each written once where the object is made and once where it is referred to. The "P" prefix of the waypoint children is written once for the child's name and once for the links.

A missed spot gives no warning. All of these are ordinary string arguments, so the tool still compiles and still produces a scene. The reference would probably fail only when the engine tries to resolve it, far from the line that caused it.

The destinations have the same weakness in another form. `buildDestinations` loops over `pois()` and then `stops()` to make the markers, and `buildMinimapCanvas` loops over both again to make the buttons. The comment in the button lambda admits that both methods have to use the same ids. If someone adds a third kind of place to one method only, the result is either a marker that no button reaches or a button whose target does not exist.

I therefore want one definition for each shared fact, in the anonymous namespace at the top of the file. Four constants hold the object names: `kGpsName`, `kDestinationsName`, `kPlayerIconName` and `kCanvasName`. The method that builds an object and the methods that refer to it take the name from the same constant, so a rename is a change to one line.

The reference format deserves the same treatment, because "@", "/" and "#" are concatenated by hand in several places. `objectRef` puts "@" before a name, `childRef` adds "/" and a child's name, and `componentRef` adds "#" and a component type to a finished reference. Since `componentRef` takes a reference rather than a name, it serves both "@GPS#GPS" and the waypoint links. I avoid the short name `ref` for the first helper: a call with a `std::string` argument also considers `std::ref` through argument-dependent lookup, and for a non-const string that template would be the better match.

`waypointName` holds the "P" prefix. It takes an `int` because the entries of `next` are `int`, and because the loop already casts its index to `int` for `pointEdit`. The links still go by index, so the comment above them about following the network's waypoint order stays true. A link may still name a child that is added later, because the helpers only build text and look nothing up.

For the destinations I add a small `Destination` struct with the id, the button label, the position and the heading, and a function `listDestinations` that fills a vector from the places. It goes through the places of interest first and the stops second, which is the order that both methods use today. The fixed heading of `{0, 1}` for places of interest and the "Parada " prefix for stops move into that function, since these are the two details in which the kinds differ. Both methods then run a single loop over the same list.

I considered having `buildMinimapCanvas` read the ids from the finished marker tree instead. That would tie the buttons to the markers even more tightly, but the markers do not carry the labels, and the method would need another parameter. `town_generator.cpp` calls the four methods independently, passing only the player's name to two of them, and I want those calls to stay as they are. Building the list twice copies a few strings per town, which does not matter in a generator.

I also leave the button code alone apart from its references. The destination buttons and "DesligarGPS" have a similar structure, but their colours, operations and arguments differ, and a shared helper would need a long row of string parameters. That duplication does not break any link between the trees, so it is a separate question.

The output has to be identical, so I check some values. Take a waypoint whose `next` holds 4 and 7. The present loop concatenates "@GPS/P", the number and "#PointEdit", which gives "@GPS/P4#PointEdit" and "@GPS/P7#PointEdit". With the helpers, `waypointName(4)` is "P4", `childRef` makes it "@GPS/P4", and `componentRef` makes it "@GPS/P4#PointEdit"; 7 goes the same way. The children themselves are still named "P4" and "P7".

Now take a stop with id "s1" and name "Centro". Today the marker is named "s1" with the stop's `stopPoint` and `heading`, and the button is "Ir_s1" with the label "Parada Centro" and the argument "@GPSDestinations/s1". In the new form the list holds one entry with id "s1", label "Parada Centro" and the same point and heading. The marker and the button both come from that entry, so each of those strings and values is the same.

Order matters on the canvas, because the lambda moves `y` down by 36 after each button and "DesligarGPS" takes the `y` that remains. One loop over places of interest and then stops makes the same calls in the same sequence, so every button keeps its position. The comment on the off button speaks of both loops and has to speak of one. A town without destinations gives an empty list, so "DesligarGPS" takes the starting `y`, as it does now. If a place of interest and a stop share an id, both markers and both buttons are still produced; this work does not judge that case.

A test should pin down the links rather than the constants. For a town with at least one place of interest and one stop, it should check that the argument of each destination button is "@GPSDestinations/" plus the name of a child of the destinations tree, and that the buttons and markers come in the same order. It should also check that each waypoint link names an existing child of the "GPS" object, and that both kinds of button target "@MinimapCanvas". Comparing the generated scene of an existing town before and after the change would cover the promise that nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Builds the scene objects for route guidance: the waypoint graph, the destination markers, the
  * player's icon with its overhead camera, and the screen canvas with the map and its buttons. They
- * are separate trees that find each other through "@" name strings, so a name changed in one
- * method must be changed wherever another refers to it. Waypoints and destinations come from the
- * build context's network and places.
+ * are separate trees that find each other through "@" name strings, so the names they share, the
+ * form of the references and the list of destinations are each defined once, below. Waypoints and
+ * destinations come from the build context's network and places.
  */
 #include "tools/towngen/gps_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/towngen/component_schema.h"
 #include "tools/towngen/object_factory.h"
@@ -21,10 +22,57 @@
 constexpr double kRouteWidth = 3.0;          // m, about a lane
 constexpr double kMinimapHeight = 150.0;     // m above the icon
 constexpr double kMinimapHalfHeight = 90.0;  // m of town from the icon to the map's edge
+
+// Names of the objects that another tree refers to. The method that builds such an object and
+// the methods that point at it all take the name from here.
+constexpr const char* kGpsName = "GPS";
+constexpr const char* kDestinationsName = "GPSDestinations";
+constexpr const char* kPlayerIconName = "PlayerIcon";
+constexpr const char* kCanvasName = "MinimapCanvas";
+
+// A reference to the object `name`: "@GPS".
+std::string objectRef(const std::string& name) {
+  return "@" + name;
+}
+
+// A reference to the child `child` of the object `parent`: "@GPS/P4".
+std::string childRef(const std::string& parent, const std::string& child) {
+  return objectRef(parent) + "/" + child;
+}
+
+// A reference to the component `type` on the object that the reference `object` leads to:
+// "@GPS/P4#PointEdit".
+std::string componentRef(const std::string& object, const std::string& type) {
+  return object + "#" + type;
+}
+
+// The name of the GPS object's child for the network's waypoint `index`.
+std::string waypointName(int index) {
+  return "P" + std::to_string(index);
+}
+
+// A place the player can be guided to: it gets a marker and a button on the canvas.
+struct Destination {
+  std::string id;     // the marker's name, which the button refers to
+  std::string label;  // the button's text
+  Vec2 position;
+  Vec2 heading;
+};
+
+// Every destination, in the order of the buttons: the places of interest, then the stops.
+// Places of interest get a fixed +z heading, while stops pass on their own.
+std::vector<Destination> listDestinations(const TownPlaces& places) {
+  std::vector<Destination> all;
+  for (const PoiPlace& poi : places.pois())
+    all.push_back({poi.id, poi.name, poi.position, {0, 1}});
+  for (const StopPlace& stop : places.stops())
+    all.push_back({stop.id, "Parada " + stop.name, stop.stopPoint, stop.heading});
+  return all;
+}
 }  // namespace
 
 SceneObject GpsBuilder::buildGps(const std::string& player) const {
-  SceneObject gps("GPS");
+  SceneObject gps(kGpsName);
   MaterialSpec look;
   look.base = "gps_route";
   look.colour = look.emission = "#1e90ff";
@@ -32,12 +80,12 @@
   // Besides returning the path that the drawer needs, this registers the look with the shared
   // library, which is what gets its material file generated.
   const std::string material = ctx_.materials.library().use(look);
-  gps.components.push_back(schema::gps("@" + player, "@PlayerIcon"));
+  gps.components.push_back(schema::gps(objectRef(player), objectRef(kPlayerIconName)));
   gps.components.push_back(schema::routeDrawer(material, kRouteWidth));
   const std::vector<Waypoint>& waypoints = ctx_.net.waypoints();
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const Waypoint& w = waypoints[i];
-    SceneObject p("P" + std::to_string(i));
+    SceneObject p(waypointName(static_cast<int>(i)));
     // The network's town coordinates serve directly as the child's local position, which holds
     // only while the GPS object stays at the origin, unturned and unscaled.
     const Vec3d at{w.position.x, Levels::kRoadTop + kRouteLift, w.position.z};
@@ -46,7 +94,8 @@
     // Links go by index, so the child names must follow the network's waypoint order: a next list
     // of 4 and 7 gives "@GPS/P4#PointEdit" and "@GPS/P7#PointEdit". A link may name a child that
     // is added later.
-    for (int next : w.next) links.push_back("@GPS/P" + std::to_string(next) + "#PointEdit");
+    for (int next : w.next)
+      links.push_back(componentRef(childRef(kGpsName, waypointName(next)), "PointEdit"));
     p.components.push_back(schema::pointEdit(static_cast<int>(i), at, links));
     gps.add(std::move(p));
   }
@@ -54,19 +103,16 @@
 }
 
 SceneObject GpsBuilder::buildDestinations() const {
-  SceneObject list("GPSDestinations");
-  // The id becomes the marker's name, which the canvas buttons look up. Places of interest get a
-  // fixed +z heading, while stops pass on their own.
-  for (const PoiPlace& poi : ctx_.places.pois())
-    list.add(makeMarker(poi.id, poi.position, Levels::kRoadTop, {0, 1}));
-  for (const StopPlace& stop : ctx_.places.stops())
-    list.add(makeMarker(stop.id, stop.stopPoint, Levels::kRoadTop, stop.heading));
+  SceneObject list(kDestinationsName);
+  // The id becomes the marker's name, which the canvas buttons look up.
+  for (const Destination& d : listDestinations(ctx_.places))
+    list.add(makeMarker(d.id, d.position, Levels::kRoadTop, d.heading));
   return list;
 }
 
 SceneObject GpsBuilder::buildPlayerIcon() const {
   // A flat arrow-like marker on the minimap layer, pointing the way the player faces.
-  SceneObject icon("PlayerIcon");
+  SceneObject icon(kPlayerIconName);
   icon.layer = kMinimapLayer;
   MaterialSpec look;
   look.base = "gps_icon";
@@ -95,10 +141,11 @@
 }
 
 SceneObject GpsBuilder::buildMinimapCanvas(const std::string& player) const {
-  SceneObject canvas("MinimapCanvas");
+  SceneObject canvas(kCanvasName);
   canvas.components.push_back(schema::uiRect(0, 0, 0, 0, 0, 0));
   canvas.components.push_back(schema::screenCanvas(5));
-  canvas.components.push_back(schema::gpsButtons("@" + player, "@GPS#GPS"));
+  canvas.components.push_back(
+      schema::gpsButtons(objectRef(player), componentRef(objectRef(kGpsName), "GPS")));
   SceneObject& frame = canvas.add(SceneObject("Frame"));
   frame.components.push_back(schema::uiRect(1, 1, -16, -16, 236, 236));
   frame.components.push_back(schema::uiImage("#10161f"));
@@ -115,23 +162,22 @@
     SceneObject b("Ir_" + id);
     b.components.push_back(schema::uiRect(1, 1, -16, y, 236, 30));
     b.components.push_back(schema::uiImage("#eeab1c"));
-    // The target path must match a marker from buildDestinations, so both methods use the same
-    // ids.
-    b.components.push_back(
-        schema::uiButton("@MinimapCanvas", "AtivarGPS", "LigarGPS", "@GPSDestinations/" + id));
+    // The argument is a marker from buildDestinations, which takes its ids from the same list.
+    b.components.push_back(schema::uiButton(objectRef(kCanvasName), "AtivarGPS", "LigarGPS",
+                                            childRef(kDestinationsName, id)));
     SceneObject& text = b.add(SceneObject("Text"));
     text.components.push_back(schema::uiRect(0.5, 0.5, 0, 0, 236, 30));
     text.components.push_back(schema::uiText(label, 16, "#1a1408"));
     canvas.add(std::move(b));
     y -= 36;
   };
-  for (const PoiPlace& poi : ctx_.places.pois()) button(poi.id, poi.name);
-  for (const StopPlace& stop : ctx_.places.stops()) button(stop.id, "Parada " + stop.name);
+  for (const Destination& d : listDestinations(ctx_.places)) button(d.id, d.label);
   SceneObject& off = canvas.add(SceneObject("DesligarGPS"));
-  // Takes the y left by the last destination button, so it must be built after both loops.
+  // Takes the y left by the last destination button, so it must be built after the loop.
   off.components.push_back(schema::uiRect(1, 1, -16, y, 236, 30));
   off.components.push_back(schema::uiImage("#5a6470"));
-  off.components.push_back(schema::uiButton("@MinimapCanvas", "AtivarGPS", "DesligarGPS", ""));
+  off.components.push_back(
+      schema::uiButton(objectRef(kCanvasName), "AtivarGPS", "DesligarGPS", ""));
   SceneObject& text = off.add(SceneObject("Text"));
   text.components.push_back(schema::uiRect(0.5, 0.5, 0, 0, 236, 30));
   text.components.push_back(schema::uiText("Desligar GPS", 16, "#ffffff"));
